The round-trip fuzz entry reads its outputs back less strictly than it claims. When the input asks for a fresh header, an output that has lost its carried .img header can still pass, because an identical header is made up on the way back. The values are also fetched strictly one row at a time and once, so a reader that goes wrong on several rows per call, or after a rewind, goes unnoticed. An output without its carried header should fail, and the values should be checked both in the chunks a conversion uses, with the input able to vary their size, and a row at a time after a rewind.

The entry's promise is that values, header and comment come back as they were, and `read_back` is where that is decided. Two parts of it are weaker than the promise: what it concludes about the header, and how it asks the reader for rows. Both can let a real fault in a writer or a reader through without an abort.

The header comes first. After the geometry check, `read_back` calls `settle_image` on the `Source` with `false` for fresh, and compares `back.header` with `image.header`. The contract of `settle_image` is that it takes the carried header if there is one, and otherwise makes a new one with the readable comment. So a file with no carried header is not a failure at that step; it simply yields a fresh header.

That is harmless as long as the image's own header holds something a fresh one lacks, such as a nonzero byte in the fields that are carried uninterpreted. With bit 0 of byte 0 set, though, `image.header` is itself a fresh header of the same width, height, type and comment length. Take a 2 by 2 image of type 2 with an empty comment and byte 0 equal to 1, and suppose a writer left the carried header out altogether. Today `settle_image` builds the same 64 bytes, the `memcmp` gives 0, the empty comments match, and the input passes. With the new check, `source.carried` is false and the run aborts with "the output carries no .img header" and the extension.

Testing `source.carried` directly is the smallest way to close this. I considered comparing `source.header` with the image's bytes instead, but the existing comparison through `settle_image` already does that once a header is known to be carried, and it exercises the checks a real conversion applies. I expect the new check to hold for the program as it stands: every writer is required to keep the header and comment, and an `Image` has no field that tells a writer its header is fresh, so there is no evident reason for one to skip it.

The second weakness is the loop over `image.y`, which calls `read_rows(r, 1, ...)` and nothing else. A conversion does not read that way. `copy_rows` takes its chunk size from the writer's `preferred_rows()`, then from the reader's, and otherwise settles on a size of its own. A reader that places the second row of a chunk at the wrong offset, or mishandles a chunk that crosses a row of tiles, therefore looks perfect here.

The natural remedy is to let `copy_rows` do the reading back too, with the output's reader on one side and a checking `Writer` on the other. `Expected_Rows` is that writer, the mirror image of `Rows`: it insists that rows arrive in order, that each call brings at least one and that none lies past the image, and it compares every row with the .img values. A hand-written chunk loop in `read_back` would have been shorter, but it would repeat the size selection that belongs to `copy_rows` and could drift away from it.

The chunk size should be the fuzzer's to vary, just as it already is on the writing side. Bits 3 and 4 of byte 0 now pick it, from the same table of 0, 1, 3 and 7 that `write` uses, so that table moves out of `write` to where both functions can index it. The value 0 matters most, since it leaves the choice to the reader and so gives the layout a real conversion would probably get. Existing inputs with those bits clear fall into that case, and the meaning of bits 0 to 2 does not change.

I don't want to lose the single-row reading, because it is a legitimate access pattern: a preview reads a row at a time, and it reads its input twice with `rewind()` in between. So after the chunked pass, `read_back` rewinds the reader and runs the existing loop again from row 0. This keeps the old check and adds coverage of `rewind()`, which this function does not call today. Opening a second reader would also permit a second pass, but it would leave `rewind()` untested.

As a concrete case, take an image five rows tall with byte 0 equal to 0x10, which puts 2 in bits 3 and 4 and so selects 3 rows. The present code asks for rows 0, 1, 2, 3 and 4 in five calls and stops. The new code should have `copy_rows` ask for three rows from row 0 and two from row 3, each compared by `Expected_Rows`, and then rewind and make the same five single-row calls as before. A reader that returns row 0 again in place of row 1 within a chunk passes the first sequence and fails the second with "the values read back differ" and row 1 in the detail.

Empty images need some care. Today the loop does nothing when `bytes` is 0 or `image.y` is 0, and `values` is empty in exactly those cases. I return before the first pass when `values` is empty, so an empty image still has its geometry, header and comment checked, now including that the header is carried, and no reader is asked for rows it does not have. That also means the row size in `Expected_Rows` is never 0, so its bound check always has meaning.

A pass that ends early must not look like success. `copy_rows` returning true says only that nothing failed, so I also compare `expected.next()` with `image.y`, just as `write` compares `rows.next()`. The row comparison sits in one helper, `check_row`, shared by both passes, and its message is a parameter: "the values read back differ" for the chunked pass and "the values read again differ" after the rewind. Whoever looks at a saved input then knows at once whether the chunked pass or the one after the rewind found the difference.

The entry is itself the test, so what remains is to pin it down with seeds. Useful ones are a fresh-header input with an empty comment, images whose height is not a multiple of 3 or 7, both pixel types, and each value of bits 3 and 4. The cost is a second pass over values that are no larger than the input, which is acceptable for a fuzz target. The comment at the top has to describe the new bits and the two passes, since it is the only description of byte 0 that someone writing a seed would look for.

@@ -9,6 +9,11 @@
 //             as --fresh-header makes, instead of the file's own
 //   bits 1-2  the rows per read the reading side asks for: none (the
 //             writer's choice, or about 256 KiB), 1, 3, 7
+//   bits 3-4  the rows per write asked for when a result is read back: none
+//             (the reader's choice, or about 256 KiB), 1, 3, 7
+//
+// Each result's values are read back twice: by copy_rows, as a conversion
+// reads them, then after rewind() a row at a time, as a preview does.
 //
 // The rest is the .img file. Each output is made as pixconvert makes it
 // (create_output, unnamed in a private folder) and abandoned at the end.
@@ -70,6 +75,51 @@
     std::uint32_t next_ = 0;
 };
 
+// Row `r` as a reader gave it, against the same row of the .img file.
+void check_row(const std::vector<unsigned char>& values, std::uint64_t bytes, std::uint32_t r,
+               const unsigned char* got, const char* what, const char* extension)
+{
+    fuzz::check(std::memcmp(got, values.data() + r * bytes, bytes) == 0, what,
+                std::string(extension) + ", row " + std::to_string(r));
+}
+
+// Where copy_rows writes the rows of a result read back: each must come
+// once, in order, none past the last, with the values of the .img file.
+class Expected_Rows : public Writer {
+public:
+    Expected_Rows(const std::vector<unsigned char>& values, std::uint64_t row,
+                  std::uint32_t preferred, const char* extension)
+        : values_(values), row_(row), preferred_(preferred), extension_(extension)
+    {
+    }
+    bool write_rows(std::uint32_t first, std::uint32_t count, unsigned char* values,
+                    Failure&) override
+    {
+        fuzz::check(first == next_ && count > 0 && (first + std::uint64_t{count}) * row_ <= values_.size(),
+                    "copy_rows wrote rows out of order, none, or past the image",
+                    std::to_string(first) + " + " + std::to_string(count) + " after " +
+                        std::to_string(next_));
+        for (std::uint32_t r = 0; r < count; ++r)
+            check_row(values_, row_, first + r, values + r * row_, "the values read back differ",
+                      extension_);
+        next_ = first + count;
+        return true;
+    }
+    bool finish(Failure&) override { return true; }
+    std::uint32_t preferred_rows() const override { return preferred_; }
+    std::uint32_t next() const { return next_; }
+
+private:
+    const std::vector<unsigned char>& values_;
+    std::uint64_t row_;
+    std::uint32_t preferred_;
+    const char* extension_;
+    std::uint32_t next_ = 0;
+};
+
+// The rows per call that two bits of byte 0 choose; 0 asks for none.
+const std::uint32_t preferred[] = {0, 1, 3, 7};
+
 std::string what_failed(const char* extension, const Failure& failure)
 {
     return std::string(extension) + ": " + failure.what;
@@ -78,7 +128,6 @@
 void write(const Format_Row& row, const Image& image, const std::vector<unsigned char>& values,
            unsigned choice, Output_File& out)
 {
-    static const std::uint32_t preferred[] = {0, 1, 3, 7};
     Failure failure;
     std::unique_ptr<Writer> writer =
         format_of(row).open_writer(out, "out", image, row.tile_compressed, failure);
@@ -92,7 +141,7 @@
 }
 
 void read_back(const Format_Row& row, const Image& image, const std::vector<unsigned char>& values,
-               Output_File& out)
+               unsigned choice, Output_File& out)
 {
     fuzz::check(lseek(out.fd, 0, SEEK_SET) == 0, "cannot rewind the output");
     Source source;
@@ -101,6 +150,9 @@
     fuzz::check(reader != nullptr, "the output cannot be read back", what_failed(row.extension, failure));
     fuzz::check(source.x == image.x && source.y == image.y && source.type == image.type,
                 "the geometry read back differs", row.extension);
+    // settle_image makes a fresh header where none is carried, which would
+    // equal the image's own where that is fresh too (bit 0).
+    fuzz::check(source.carried, "the output carries no .img header", row.extension);
     Image back;
     fuzz::check(settle_image(source, false, "out", back, failure),
                 "the header read back cannot be settled", what_failed(row.extension, failure));
@@ -108,13 +160,20 @@
                 "the header read back differs", row.extension);
     fuzz::check(back.comment == image.comment, "the comment read back differs", row.extension);
     std::uint64_t bytes = std::uint64_t{image.x} * bytes_per_value(image.type);
+    if (values.empty())
+        return;
+    Expected_Rows expected(values, bytes, preferred[choice], row.extension);
+    fuzz::check(copy_rows(*reader, expected, image.x, image.y, image.type, failure),
+                "the values cannot be read back", what_failed(row.extension, failure));
+    fuzz::check(expected.next() == image.y, "copy_rows left rows out on the way back",
+                row.extension);
+    fuzz::check(reader->rewind(failure), "the output cannot be rewound",
+                what_failed(row.extension, failure));
     std::vector<unsigned char> got(bytes);
-    for (std::uint32_t r = 0; bytes != 0 && r < image.y; ++r) {
-        fuzz::check(reader->read_rows(r, 1, got.data(), failure), "a row cannot be read back",
+    for (std::uint32_t r = 0; r < image.y; ++r) {
+        fuzz::check(reader->read_rows(r, 1, got.data(), failure), "a row cannot be read again",
                     what_failed(row.extension, failure));
-        fuzz::check(std::memcmp(got.data(), values.data() + r * bytes, bytes) == 0,
-                    "the values read back differ",
-                    std::string(row.extension) + ", row " + std::to_string(r));
+        check_row(values, bytes, r, got.data(), "the values read again differ", row.extension);
     }
 }
 
@@ -148,7 +207,7 @@
             Failure refused;
             if (holds(row, "out", image.x, image.y, image.type == type_binary64, refused)) {
                 write(row, image, values, what >> 1 & 3, out);
-                read_back(row, image, values, out);
+                read_back(row, image, values, what >> 3 & 3, out);
             } else
                 fuzz::check(!refused.what.empty(), "a refusal without a reason", extension);
             abandon_output(out);
